The resource-update tests miss callbacks that arrive too early. In the download table, only the final callback's frame is compared with the frame of the last finished request, so a progress report on that same frame passes. The two tests for a failed or unpreparable catalog check no timing, so a failure reported from inside the call passes too. The API promises its callers a later frame for every callback. The table, those two tests and a successful catalog-and-download call should fail when any callback, progress included, comes too early. The existing checks should stay.

The contract of StartupResourceUpdateApi is that every callback runs on a later frame than the one that produced its outcome, and never inside the call. Game code depends on that when it sets up state right after starting an update. The tests should therefore hold every callback to it. At present they hold only the final one to it, and only in some tests.

The cause is in how the fixture records callbacks. OnProgress pushes its text straight into outcome_.calls and notes no frame. Final pushes its text and then stores Frame() in outcome_.final_frame. Outcome describes itself as what a call reported and on which frames, yet the frame of a progress report is lost. The check at the end of each DownloadTable row can only compare final_frame with std::max(asked, last_done_frame_).

Take the numbers from the comment in that row: the call is asked on frame 10 and its last handle is done on frame 14. Suppose the API reported progress directly from the completion on frame 14 and called onComplete on frame 15. The calls would still read "progress 1.000000" and then "complete", and final_frame would be 15, which is greater than 14, so the row passes. With the first callback's frame recorded, first_frame is 14, the comparison 14 > 14 is false, and the row fails as it should.

The catalog failure tests have a plainer gap. They start a call and go straight to Settle. Suppose the decision has already failed and the API calls onFailed synchronously on frame 10. Then outcome_ already holds the expected text and a final_frame of 10 before Settle starts, so waiting for final_frame >= 0 ends successfully, and the text comparison succeeds. Asserting that outcome_.calls is empty right after the call catches this. Comparing first_frame with asked also rejects a callback that comes later on the asking frame, outside the call itself.

I record just the frame of the first callback, whatever its kind. Frame numbers never go down, so if the first callback is late enough, all the later ones are too. A vector of frames parallel to calls would carry more detail, but no check here needs it, and each test would have to loop over it. Setting a separate progress frame in OnProgress would leave two places that must each remember to record something. Instead, one small function, Report, appends the text and stores the frame when calls is still empty, and both OnProgress and Final go through it.

Deriving first from calls.empty() also makes resetting safe. Assigning an empty Outcome between two calls clears the list and puts first_frame back to -1, so the second call in the preparation test records its own first frame. If no callback arrives at all, first_frame stays at -1 and the comparison with asked fails, which is the right answer for a missing callback.

In the table I keep the final_frame comparison next to the new one. It is nearly implied by the new comparison, but it gives a clearer message when only the ending is wrong, and no existing check should disappear. Both compare with the same value, the later of asked and last_done_frame_. For a row that takes no handles, last_done_frame_ is -1, so a call asked on frame 10 still has to report on frame 11 or later. The comment on Watch says the table wants the final callback after the latest completion, so it has to speak of every callback now.

For the two catalog failure tests I require only a frame later than asked, not exactly the next one. When the preparation raises, I cannot tell from the test how many frames pass before the error is known, and the contract does not fix that number. A strict equality there would tie the test to a detail of the preparation. The preparation test makes two calls, one to DownloadDependencies and one to UpdateCatalogOnly, so each gets its own asking frame and its own pair of checks.

UpdateCatalogAndDownloadDependencies also deserves a successful case that checks the progress frame, because the failed decision produces no progress report. It is documented as the same operation as DownloadDependencies, so asking it for Local/Text under a successful packaged decision should give one progress report of 1 followed by "complete", just as the local row of the table does. That key needs no server, and the size request still supplies a completion frame to compare with.

These checks should pass with the API as it is, because they assert only what its contract states: progress comes once, right before onComplete, and every callback comes on a later frame than its outcome. I expect the implementation to defer progress and completion together, which is probably what CompleteNextFrame is for. The thing to watch when running the suite is the download row that really fetches over HTTP, since its last completion can fall on any frame, and that is where an early progress report would show.

@@ -48,6 +48,9 @@
 // What a call reported, in order, and on which frames.
 struct Outcome {
   std::vector<std::string> calls;
+  // The frame of the first callback of any kind, progress included. Frames only go up, so when
+  // this one is late enough, so are all that follow it.
+  std::int64_t first_frame = -1;
   std::int64_t final_frame = -1;
   // Every handle the call took was released before its final callback.
   bool released_before_final = false;
@@ -120,15 +123,21 @@
   void Watch(const assets::AsyncOperationHandle<>& handle) {
     handles_.push_back(handle);
     // The frame of the latest completion is the earliest at which the outcome can be known;
-    // DownloadTable wants the final callback after it.
+    // DownloadTable wants every callback after it, progress included.
     handle.Completed([this](const assets::AsyncOperationHandle<>&) { last_done_frame_ = Frame(); });
+  }
+
+  // Every callback reports through here, so none can come without its frame being seen.
+  void Report(std::string call) {
+    if (outcome_.calls.empty()) outcome_.first_frame = Frame();
+    outcome_.calls.push_back(std::move(call));
   }
 
   // Callbacks that write into `outcome_`.
   StartupResourceUpdateApi::ProgressCallback OnProgress() {
     // std::to_string prints a float with six decimals, so a progress of 1 reads "progress
     // 1.000000", the text in kDone.
-    return [this](float p) { outcome_.calls.push_back("progress " + std::to_string(p)); };
+    return [this](float p) { Report("progress " + std::to_string(p)); };
   }
   StartupResourceUpdateApi::CompleteCallback OnComplete() {
     return [this] { Final("complete"); };
@@ -137,7 +146,7 @@
     return [this](const std::string& message) { Final("failed: " + message); };
   }
   void Final(std::string call) {
-    outcome_.calls.push_back(std::move(call));
+    Report(std::move(call));
     outcome_.final_frame = Frame();
     // Starts true and falls on the first handle still valid, so a call that took no handles counts
     // as having released them.
@@ -249,9 +258,11 @@
     EXPECT_EQ(size_keys_, c.sized);
     EXPECT_EQ(download_keys_, c.downloaded);
     EXPECT_TRUE(outcome_.released_before_final);
-    // For example, with a call asked on frame 10 and its last handle done on 14, the callback must
-    // come on 15 or later; with no handles last_done_frame_ is -1 and 11 will do.
-    EXPECT_GT(outcome_.final_frame, std::max(asked, last_done_frame_)) << "on a later frame";
+    // For example, with a call asked on frame 10 and its last handle done on 14, every callback
+    // must come on 15 or later; with no handles last_done_frame_ is -1 and 11 will do.
+    const std::int64_t known = std::max(asked, last_done_frame_);
+    EXPECT_GT(outcome_.first_frame, known) << "the first callback, on a later frame";
+    EXPECT_GT(outcome_.final_frame, known) << "the final callback, on a later frame";
   }
   // Counted over the whole table: the rows after the blank-and-duplicate one that ask for
   // Remote/Text throw or get a ready-made failed handle, so none fetches the bundle again.
@@ -263,9 +274,13 @@
 TEST_F(StartupResourceUpdateApiTest, AnUnsuccessfulCatalogDecisionAsksNothingOfTheAssetSystem) {
   testdata::DecideTargetCatalog(*provider_,
                                 CatalogResult::Failed("目标 Catalog 校验失败。", true, "1.0.0"));
+  const std::int64_t asked = Frame();
   StartupResourceUpdateApi::UpdateCatalogAndDownloadDependencies({"Remote/Text"}, OnProgress(),
                                                                  OnComplete(), OnFailed());
-  Settle();
+  // The failure is known already, which makes it easy to report too early.
+  EXPECT_TRUE(outcome_.calls.empty()) << "never inside the call";
+  Settle();
+  EXPECT_GT(outcome_.first_frame, asked) << "on a later frame";
   EXPECT_EQ(outcome_.calls, std::vector<std::string>{"failed: 目标 Catalog 校验失败。"});
   EXPECT_TRUE(size_keys_.empty());
 }
@@ -273,9 +288,12 @@
 TEST_F(StartupResourceUpdateApiTest, ACatalogThatCannotBePreparedIsReportedWithItsPrefix) {
   // No remote configuration can be asked for: the decision raises.
   startup::testing::SetPackagedConfig("");
+  std::int64_t asked = Frame();
   StartupResourceUpdateApi::DownloadDependencies({"Remote/Text"}, OnProgress(), OnComplete(),
                                                  OnFailed());
-  Settle();
+  EXPECT_TRUE(outcome_.calls.empty()) << "never inside the call";
+  Settle();
+  EXPECT_GT(outcome_.first_frame, asked) << "on a later frame";
   ASSERT_EQ(outcome_.calls.size(), 1u);
   EXPECT_TRUE(outcome_.calls[0].starts_with(
       "failed: StartupResources encrypted Catalog preparation exception: "))
@@ -284,14 +302,30 @@
   // Resets final_frame to -1; otherwise Settle would take the first call's ending for the
   // second's.
   outcome_ = {};
+  asked = Frame();
   StartupResourceUpdateApi::UpdateCatalogOnly(OnComplete(), OnFailed());
-  Settle();
+  EXPECT_TRUE(outcome_.calls.empty()) << "never inside the call";
+  Settle();
+  EXPECT_GT(outcome_.first_frame, asked) << "on a later frame";
   ASSERT_EQ(outcome_.calls.size(), 1u);
   EXPECT_TRUE(outcome_.calls[0].starts_with(
       "failed: StartupCatalog encrypted Catalog preparation exception: "))
       << outcome_.calls[0];
   EXPECT_EQ(outcome_.calls[0].find("InvalidOperationException"), std::string::npos)
       << "the error's message, without its type";
+}
+
+// The table goes through DownloadDependencies; this is the success of the other entry point, whose
+// progress must wait for a later frame just as its completion does.
+TEST_F(StartupResourceUpdateApiTest, CatalogAndDownloadReportsProgressOnALaterFrame) {
+  testdata::DecideTargetCatalog(*provider_, CatalogResult::Succeeded(true, "1.0.0", false, "ok"));
+  const std::int64_t asked = Frame();
+  StartupResourceUpdateApi::UpdateCatalogAndDownloadDependencies({"Local/Text"}, OnProgress(),
+                                                                 OnComplete(), OnFailed());
+  EXPECT_TRUE(outcome_.calls.empty()) << "never inside the call";
+  Settle();
+  EXPECT_EQ(outcome_.calls, (std::vector<std::string>{kDone, "complete"}));
+  EXPECT_GT(outcome_.first_frame, std::max(asked, last_done_frame_)) << "on a later frame";
 }
 
 TEST_F(StartupResourceUpdateApiTest, CatalogOnlyReportsTheDecisionOnALaterFrame) {
